Parameters, layers and the states of a layer are identified by name, but adding one under a name already used in the same list silently creates a twin. A lookup for a state or parameter only ever finds the first, so a second state called "Walk" cannot be the target of a transition. Adding an element under a taken, non-empty name should still append it, but under a distinct numbered name that the caller can read from the returned reference. The first holder keeps its name, its position and its lookups. Unused names and empty names stay exactly as given.

AddState, AddParameter and AddLayer all do the same thing today: they append a default element with emplace_back and move the given string into its name. None of them looks at what the list already holds. FindState and FindParameter then scan from index 0 and return the first element whose name matches. Put together, a repeated name gives an element that exists in the deque but that no lookup by name can reach.

A short example shows it. On an empty layer, AddState("Walk", walk) followed by AddState("Walk", run) leaves two states, both named "Walk". FindState("Walk") returns 0, and no string makes FindState return 1. Because transitions name their states by string, and the animator resolves a transition's target through FindState, a transition meant for the second state plays the first one. Nothing tells the author of the controller that this happened.

The JSON loader partly protects itself, since it calls FindParameter and FindState before it adds a parameter or a state. It has no such check around AddLayer, though, and an unnamed layer after the first falls back to "Layer " plus its index. A file whose first layer is called "Layer 1" and whose second layer has no name therefore ends up with two layers called "Layer 1". Controllers built in code have no protection from the Add calls for any of the three kinds.

I see three ways to handle a taken name. Rejecting it does not fit, because every Add call returns a reference and has nothing sensible to return on refusal. Returning the existing element is tempting for parameters, but for states it would either overwrite the first state's motion or ignore the clip that was passed, and it would change how many elements the list holds. Appending the element under a distinct name keeps the count, the order and the indices as they are now, and it leaves the first holder untouched. The returned reference already gives the caller the place to read the final name, so no signature has to change.

The form of the new name matters more than it seems. Counting up an existing number, so that a second "Attack 1" becomes "Attack 2", looks neat but is dangerous: an author who then adds a real "Attack 2" would find that name occupied, and transitions to it would lead to the wrong state. I append the number in parentheses instead, starting at 2, so the second "Attack 1" becomes "Attack 1 (2)" and a real "Attack 2" stays free. An author can still ask for "Attack 1 (2)" explicitly after it was assigned automatically. That request then gets "Attack 1 (2) (2)", which follows the same rule and is unlikely in practice.

With the new code the earlier example gives "Walk" at index 0 and "Walk (2)" at index 1. FindState("Walk") still returns 0, and FindState("Walk (2)") returns 1, so the second state can now be a transition target. A third AddState("Walk") finds both "Walk" and "Walk (2)" taken and becomes "Walk (3)". The search always tries the numbers in order from 2 and stops at the first free one, and it ends because the list is finite.

Empty names need a decision of their own. An empty source name is what marks an "Any State" transition, so an empty string is not a usable identity for a state as a source. Turning a second empty name into " (2)" would invent an odd label for something the caller left unnamed on purpose. UniqueName therefore returns an empty name unchanged, and several unnamed elements can sit side by side as they do today.

The three Add functions share one rule, so I put it in one place. AddNamed works out the name, appends the element and sets the name, and each Add function only fills in what is specific to its type. The name is chosen before emplace_back, so the new element is never compared with itself. The scan for a match is the same loop that FindState and FindParameter each spell out, so I move it into IndexOfName and let both lookups use it. That way, the test for a taken name and the lookup cannot drift apart.

The guarantee holds at the moment of adding and no further. The returned references are mutable, so a caller can still assign an equal name afterwards, and FindParameter then returns the first match as before. I say so in its comment, because the present wording describes duplicates as something that simply happens. The header comment also needs a sentence about names. Its statement that transitions are not checked remains true, since AddTransition still accepts names that do not exist yet.

The cost is one extra scan per added element, plus one scan per number tried when the name is taken. Controllers probably hold a few dozen states at most, and the loader already performs such a scan before it adds a state, so I do not want an index that would have to be kept in step with public deques. Reference stability is unaffected, because the elements still live in deques and are still appended at the end. The explanation of that moves to the shared function, where the append now happens.

A test should add the same state name three times and check the names "Walk", "Walk (2)" and "Walk (3)", along with the index that FindState returns for each. It should do the same for two parameters with different types, and confirm that the first one keeps its type. It should also check that two layers named alike end up distinct, that two layers can each have a state called "Idle" without renaming, and that repeated empty names stay empty. Taking "Walk (2)" by hand before the second "Walk" arrives would pin down that the search skips to 3.

@@ -2,8 +2,11 @@
  * Builds and queries the in-memory graph of an animator controller: parameters, and layers that
  * own states and transitions. The Add calls append a default-filled element and return a reference
  * for the caller to finish, and the transition helpers return the transition itself so calls can
- * be chained. Transitions name their states and parameters by string, and nothing is checked here,
- * so they may be added before what they refer to.
+ * be chained. Parameters, layers and the states of one layer are identified by name, so an Add call
+ * that is given a taken name appends the element under a numbered one: a second "Walk" becomes
+ * "Walk (2)", which the caller can read from the returned reference. Transitions name their states
+ * and parameters by string, and those strings are not checked here, so transitions may be added
+ * before what they refer to.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 const auto kRegisterController = Register<AnimatorController>("AnimatorController");
+
+// The index of the first element with this name, or -1 when none has it.
+template <class Elements>
+int IndexOfName(const Elements& elements, const std::string& name) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on. The number
+// is set apart in parentheses rather than counted up from one the name ends in: a second "Attack 1"
+// must not take "Attack 2" from a state that is added later. An empty name means unnamed and is
+// left alone.
+template <class Elements>
+std::string UniqueName(const Elements& elements, std::string name) {
+  if (name.empty() || IndexOfName(elements, name) < 0) return name;
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (IndexOfName(elements, candidate) < 0) return candidate;
+  }
+}
+
+// Appends a default-filled element under a name that no other element of the list has. The lists
+// are deques, which keep the returned reference valid while more elements are appended; a vector
+// could move them.
+template <class Elements>
+typename Elements::reference AddNamed(Elements& elements, std::string name) {
+  // Chosen before the append, so that the new element is not compared with itself.
+  std::string unique = UniqueName(elements, std::move(name));
+  auto& element = elements.emplace_back();
+  element.name = std::move(unique);
+  return element;
+}
 }  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::If(std::string parameter) {
@@ -46,9 +82,7 @@
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, AnimationClip* clip) {
-  // A deque keeps this reference valid while more states are appended; a vector could move them.
-  AnimatorState& s = states.emplace_back();
-  s.name = std::move(stateName);
+  AnimatorState& s = AddNamed(states, std::move(stateName));
   s.motion = clip;
   return s;
 }
@@ -66,31 +100,25 @@
 }
 
 int AnimatorControllerLayer::FindState(const std::string& stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states, stateName);
 }
 
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string paramName,
                                                               AnimatorControllerParameterType type) {
-  AnimatorControllerParameter& p = parameters_.emplace_back();
-  p.name = std::move(paramName);
+  AnimatorControllerParameter& p = AddNamed(parameters_, std::move(paramName));
   p.type = type;
   return p;
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName) {
-  AnimatorControllerLayer& l = layers_.emplace_back();
-  l.name = std::move(layerName);
-  return l;
+  return AddNamed(layers_, std::move(layerName));
 }
 
-// Returns the first match, so a later parameter with a duplicate name is never found; -1 when none
-// matches.
+// Returns the first match, or -1 when none matches. AddParameter keeps names apart, but a caller
+// may still assign an equal name to a parameter afterwards; the later of the two is then never
+// found.
 int AnimatorController::FindParameter(const std::string& paramName) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == paramName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters_, paramName);
 }
 
 std::vector<AnimationClip*> AnimatorController::animationClips() const {
